Three header fetches (the newest messages, those from a UID on, and those of a UID list) each spell out the same sequence: make sure the folder is selected, pass on a failure, then fetch one batch. They differ only in which messages they cover. That sequence should be written once, so that a later change to it cannot miss one of them. Results, errors and retries stay as they are.

`fetch_newest_headers`, `fetch_headers_since` and `fetch_headers_for_uids` each build a coroutine lambda with the same three steps. It awaits `ensure_folder_selected`, returns its failure if there is one, and then builds a `FetchSet` and awaits `fetch_header_batch`. The only real difference is the set: a `Range`, a `From` or a `Uids`. If the selecting step ever needs another argument or another check, three copies have to change together, and the long return type of each lambda hides the one line that matters.

I want the lambda built in one place from a `FetchSet`. A free function in the anonymous namespace, `header_batch_body`, can do this because `ensure_folder_selected`, `fetch_header_batch` and the `Body` alias are public on `ImapClient`. A new member function would also work, but it would need a declaration in the class for something that only these fetches use. Returning a `Body<Headers>` suits `run_operation` directly. `fetch_headers_for_uids` holds the session lock itself and calls `run_with_retry`, which takes an `Attempt` without parameters, so there a small lambda calls the body with `session_`. I leave its locking and its loop alone, since moving it to `run_operation` would change how long the lock is held.

The delicate point is the retry. `run_operation` and `run_with_retry` can run the callable a second time after a time-out or a lost connection. Today each run builds a fresh local `set`, so moving it into `fetch_header_batch` is harmless. Once the set is a capture, it must be passed as a copy, otherwise the second run could ask for an empty UID list. The lambda is not `mutable`, so its captured set is const and every run copies it. Lifetimes also hold: the client is captured by reference where `this` was captured before, and in the UID list loop `body` is declared before `attempt` and outlives the awaited call in the same iteration.

For example, `fetch_newest_headers` with `count` 50 and `exists` 120 computes `first` as 71. The present lambda builds `Range{71, 120}` after selecting; the new code builds the same range beforehand and hands it over after selecting. `fetch_headers_since(0)` sets `from` to 1 and asks for `From{1}` either way, and the `erase_if` that follows still compares with `first_uid`. When selecting fails, both versions return that failure without fetching a batch.

No caller has to change, because the signatures and the `RetryRule::read` arguments stay the same. A test should pin the case where the connection drops during a UID list fetch: the repeated command has to name the same UIDs as the first one. It is also worth checking that each of the three fetches still sends its own form of set, and that a fetch with no folder open still reports that error.

@@ -100,6 +100,16 @@
     return std::to_string(r->first) + ":" + std::to_string(r->last);
   if (const auto* f = std::get_if<FetchSet::From>(&set.value)) return std::to_string(f->n) + ":*";
   return uid_set_text(std::get<FetchSet::Uids>(set.value).uids);
+}
+
+// What every header fetch of a set known beforehand does on the connection: select the folder
+// when needed, then fetch the batch. A retry runs the body again, so the set is copied for each
+// run and never moved out.
+ImapClient::Body<Headers> header_batch_body(ImapClient& client, FetchSet set) {
+  return [&client, set = std::move(set)](ImapSession& s) -> asio::awaitable<std::expected<Headers, SessionFailure>> {
+    if (auto sel = co_await client.ensure_folder_selected(s); !sel) co_return std::unexpected(std::move(sel.error()));
+    co_return co_await client.fetch_header_batch(s, set);
+  };
 }
 
 template <class T>
@@ -207,22 +217,14 @@
                                                                                    std::uint32_t exists) {
   if (count == 0 || exists == 0) co_return Headers{};
   const std::uint32_t first = exists >= count ? exists - count + 1 : 1;
-  Body<Headers> body = [this, first, exists](ImapSession& s) -> asio::awaitable<std::expected<Headers, SessionFailure>> {
-    if (auto sel = co_await ensure_folder_selected(s); !sel) co_return std::unexpected(std::move(sel.error()));
-    FetchSet set{FetchSet::Range{first, exists}};
-    co_return co_await fetch_header_batch(s, std::move(set));
-  };
+  Body<Headers> body = header_batch_body(*this, FetchSet{FetchSet::Range{first, exists}});
   auto result = co_await run_operation<Headers>(RetryRule::read, false, std::move(body));
   co_return result;
 }
 
 asio::awaitable<std::expected<Headers, ImapError>> ImapClient::fetch_headers_since(std::uint32_t first_uid) {
   const std::uint32_t from = first_uid == 0 ? 1 : first_uid;
-  Body<Headers> body = [this, from](ImapSession& s) -> asio::awaitable<std::expected<Headers, SessionFailure>> {
-    if (auto sel = co_await ensure_folder_selected(s); !sel) co_return std::unexpected(std::move(sel.error()));
-    FetchSet set{FetchSet::From{from}};
-    co_return co_await fetch_header_batch(s, std::move(set));
-  };
+  Body<Headers> body = header_batch_body(*this, FetchSet{FetchSet::From{from}});
   auto result = co_await run_operation<Headers>(RetryRule::read, false, std::move(body));
   // "n:*" always takes in the message with the highest UID, even one below n.
   if (result) std::erase_if(*result, [&](const mime::MessageHeader& h) { return h.uid < first_uid; });
@@ -297,11 +299,8 @@
   auto guard = co_await session_lock_.lock();
   Headers out;
   for (const auto& batch : chunks(uids, kHeaderBatch)) {
-    Attempt<Headers> attempt = [&]() -> asio::awaitable<std::expected<Headers, SessionFailure>> {
-      if (auto sel = co_await ensure_folder_selected(session_); !sel) co_return std::unexpected(std::move(sel.error()));
-      FetchSet set{FetchSet::Uids{batch}};
-      co_return co_await fetch_header_batch(session_, std::move(set));
-    };
+    const Body<Headers> body = header_batch_body(*this, FetchSet{FetchSet::Uids{batch}});
+    Attempt<Headers> attempt = [&] { return body(session_); };
     auto r = co_await run_with_retry<Headers>(RetryRule::read, std::move(attempt));
     if (!r) co_return std::unexpected(map_session_error(r.error(), false));
     for (auto& h : *r) out.push_back(std::move(h));
